The camera connect test only covers a camera that accepts the connection and never answers. A camera that is switched off or whose video port is closed refuses the connection at once, and nothing checks what the operator sees then. Please cover that case: the operator is told that the camera cannot be connected, the window stays responsive, and a later press reaches the camera once it listens again.

The opening comment describes one kind of peer, a camera that accepts and never answers, with two endings: the open is waited out or it is cancelled. Both endings begin with an accepted connection. A closed port is different because the connect itself fails immediately, so the open may be over before an operator could react to a progress dialog. A regression that swallowed this quick failure, or left the connect button unusable after it, would go unnoticed here.

The `camera` member is a `SilentSensor`, whose `stop()` closes its listeners and whose `start()` opens them again. That is enough to produce a refusal: stop it, press the button, start it again. I prefer a separate slot, `refusedCamera`, to a third row in the silent camera's table. That scenario is about a connection the camera has accepted, and a refusing camera accepts none, so a shared body would need a condition around its central check. A second camera object on another address would not help either, since the press is meant for the connected sensor's own address.

For the refused press I expect exactly one information prompt with the text "Can not connect to Camera!", no client on `cam->network()`, a connect button that is not hidden, and a GUI stall below 1000 ms, the same coarse limit the silent camera has. I make no claim about the progress dialog for this press, because `Prompts` documents that it is shown only when the work takes a while. The message for a refusal is probably the one a timed-out open gives, since both are failed opens that nobody cancelled. That still has to be confirmed by running the test.

The second half starts with the port open again. I note `camera.accepted()`, let a `ProgressDialogOperator` press Cancel, and click once more. If the counter stands at 4 before this press, it must reach at least 5, which proves that the earlier refusal did not block a fresh attempt. The accept happens in the camera's own thread, so I wait for the counter with `QTRY_VERIFY` instead of reading it once. Cancelling keeps the test short, because it does not sit through another full timeout. It also adds a useful check: the information count must still be 1, since a cancelled open says nothing.

The listener has to come back before any check on the refused press runs. A failing `QCOMPARE` returns from the slot at once, and a camera left stopped would then break any silent camera case run afterwards in the same process. `SilentSensor` sets `SO_REUSEADDR`, so binding the same port again shortly after closing it should succeed, and `QVERIFY` on `start()` reports it if it does not. Today a closed port is exercised by no press at all. With the new slot it yields one message, and the press after it yields one dialog and no further message. The opening comment needs a sentence about the refusing camera so that it still describes the whole test.

@@ -2,7 +2,8 @@
 // composes it, against a camera that accepts and never answers: the open
 // waits on the network off the GUI thread behind a progress dialog with
 // Cancel; waited out it says it cannot connect, cancelled it says nothing
-// and leaves the camera as it was.
+// and leaves the camera as it was. A camera that refuses the connection
+// gets the same message as one waited out, and the next press tries anew.
 // test-options: SENSOR TIMEOUT 180
 
 #include "appfixture.h"
@@ -93,6 +94,38 @@
         QVERIFY2(stall < 1000, qPrintable(QString::number(stall)));
     }
 
+    // Nothing listens on the camera's port (switched off, still starting):
+    // the open fails at once instead of waiting.
+    void refusedCamera()
+    {
+        auto *connectButton = probe(*window).ui()->pushButtonConnectCam1;
+        myCamera *cam = probe(*window).cameraWidget();
+
+        camera.stop();
+        verdanta_test::GuiStallMeter meter;
+        meter.start();
+        connectButton->click();
+        const qint64 stall = meter.stop();
+        // Listening again before any check can leave the test.
+        QVERIFY(camera.start({8554}));
+
+        QCOMPARE(prompts.count(Prompts::Kind::Information), 1);
+        QCOMPARE(prompts.lastText(), QStringLiteral("Can not connect to Camera!"));
+        QVERIFY(!cam->network()->hasClient());
+        QVERIFY(!connectButton->isHidden());
+        QVERIFY2(stall < 1000, qPrintable(QString::number(stall)));
+
+        // The next press reaches the camera that is back; cancelled, it adds
+        // no message.
+        const int acceptedBefore = camera.accepted();
+        apptest::ProgressDialogOperator progress;
+        progress.cancel = true;
+        connectButton->click();
+        QTRY_VERIFY(camera.accepted() > acceptedBefore);
+        QCOMPARE(progress.sightings, 1);
+        QCOMPARE(prompts.count(Prompts::Kind::Information), 1);
+    }
+
 private:
     std::unique_ptr<sim::SimulatedSensor> sensor;
     verdanta_test::SilentSensor camera{"127.0.0.2"};
